The UI test records only the port number of each write that the UI makes. Its check that an embedded UI first asks the plug-in for its values would therefore pass for any data sent to the event port, such as a bare float or a different message. Make the test confirm that the first write really is a well-formed values request, sent as an event. Also cover a host that closes the embedded UI and opens it again: the new instance must ask again, or it would show stale or default values.

The embedding test has a comment saying that the first thing the UI tells the plug-in is to send the values. The check under that comment is weaker than its wording. It compares `host.writtenPorts.front()` with `lv2_ports::kControlIn`, so it establishes where the first write goes and nothing about what the write says.

The cause is in the host side of the test. `writePort` leaves its size, protocol and buffer parameters unnamed and pushes only `port` into `writtenPorts`. By the time a test can look, the message is gone, so no assertion could be sharper without changing what gets recorded. That makes the recording the first thing to change, and the checks follow from it.

Two inputs show the gap. `kControlIn` has the value 12, because it equals `kParamSmooth`, which comes after twelve parameters counted from 0. Suppose the UI first wrote a 4-byte float to port 12 with protocol 0. Today `writtenPorts.front()` is 12 and the test passes, although protocol 0 means a plain float and an event port cannot use that. The same happens if the first message is a `kSet` object instead of a `kRequest`: the port is again 12, and the test passes although the UI has not asked for anything.

I want `HostSide` to keep each write as a small record holding the port, the protocol and the bytes. The bytes have to be copied, because the buffer belongs to the UI and is only good for the duration of the call. Storing the pointer would be shorter, but the test would then read memory that the UI may have reused or freed. A `std::vector<uint8_t>` built from `buffer` and `size` is enough, and an empty write simply gives an empty vector.

Another option is to decode inside `writePort` and store just the object type. I prefer not to, because the callback is a plain function that has only the controller pointer, while the URID table belongs to the fixture. Decoding there would also mix the recording with the judgement, and a malformed message would have to be reported from within a callback that the UI invokes. Recording raw data and checking it afterwards keeps `writePort` as simple as it is now.

The check itself belongs in the fixture, since two tests need it and it has to look URIs up in `urids`. The table hands out the same number for the same URI every time, so asking it for `LV2_ATOM__eventTransfer` after the UI has mapped that URI gives the number that the UI received. If the UI never mapped it, the table assigns a fresh number, which cannot equal what the UI sent, and the comparison fails as it should. The numbers start at 1, so protocol 0 can never match either.

For the content I rely on the program's own vocabulary: `kRequest` is the message from the UI to the plug-in that means send the values now. I take it to be an atom object whose `otype` is that URI, which is the usual form for such messages and is probably how the UI builds it. The helper therefore checks the port, the protocol, the atom type and the `otype`. The port comparison that exists today moves into the helper unchanged, so nothing that is pinned now gets lost.

Length needs care before any field is read. An `LV2_Atom_Object` is 16 bytes: an 8-byte atom header, then an id and an `otype` of 4 bytes each. A shorter write must stop the helper with a fatal assertion, otherwise the copy would read past the vector. I also want the recorded length to equal the header plus the size that the atom declares. For a request without properties the declared size is 8, so the total is 16. A UI that passed a wrong length would then be caught, which matters because a host copies exactly that many bytes.

With these checks the two earlier inputs come out differently. The 4-byte float fails on the protocol, and then the length assertion stops the helper because 4 is less than 16. The `kSet` object passes the port, protocol, length and atom type comparisons, but fails on `otype`, because `kSet` and `kRequest` are different URIs and so have different numbers. A proper request still passes. I copy the object out with `std::memcpy` rather than casting the byte pointer, which avoids any question of alignment or aliasing.

The second gap concerns reopening. The fixture loads the module once per test, and a host may well close a UI and open it again while the module stays loaded. A request that was guarded by a static flag would go out for the first instance only, and the second would sit there with whatever it draws by default. The embedding test opens a single instance, so it cannot notice this. A new test opens and cleans up the UI twice in the same parent window, and it empties the recorded writes before each opening so that the first request cannot be mistaken for the second.

In that test I use a loop with `SCOPED_TRACE`, because the two openings must satisfy the same expectations and a failure should say which of them broke. Each pass calls `cleanup` before the next begins, and the parent window is destroyed only after the last instance is gone, the order that keeps a child from losing its window while the UI still holds it.

I deliberately keep the looseness about later writes. Only the first write is examined, both in the embedding test and after each opening, so the UI stays free to send more afterwards. The one new dependency is the atom header, which comes from the same LV2 headers that the test already includes, so I expect no build changes to be necessary.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <lv2/atom/atom.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
@@ -28,17 +29,27 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 290;
 
+// One write of the UI to a port. The bytes are a copy, since the UI's buffer is only good during
+// the call.
+struct PortWrite {
+    uint32_t port;
+    uint32_t protocol;
+    std::vector<uint8_t> bytes;
+};
+
 // What the UI told its host. The same object serves as the controller for port writes and as the
 // handle of the resize feature.
 struct HostSide {
-    std::vector<uint32_t> writtenPorts;
+    std::vector<PortWrite> writes;
     int askedWidth = 0;
     int askedHeight = 0;
 };
 
-void writePort(LV2UI_Controller controller, uint32_t port, uint32_t /*size*/, uint32_t /*protocol*/,
-               const void* /*buffer*/) {
-    static_cast<HostSide*>(controller)->writtenPorts.push_back(port);
+void writePort(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
+               const void* buffer) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    static_cast<HostSide*>(controller)->writes.push_back(
+        {port, protocol, std::vector<uint8_t>(bytes, bytes + size)});
 }
 
 // Notes the request and reports success with 0, but resizes nothing, so the window size a test
@@ -128,6 +139,22 @@
                                        writePort, &host, widget, list.data());
     }
 
+    // Checks that a write asks the plug-in for its values: one whole atom object of type kRequest,
+    // sent to the event port as an event.
+    void expectValuesRequest(const PortWrite& write) {
+        EXPECT_EQ(write.port, static_cast<uint32_t>(lv2_ports::kControlIn));
+        // Protocol 0 would mean a plain float. The table counts from 1, so 0 never matches.
+        EXPECT_EQ(write.protocol, urids(LV2_ATOM__eventTransfer));
+        LV2_Atom_Object object{};
+        ASSERT_GE(write.bytes.size(), sizeof(object)) << "too short for an atom object";
+        // Copied out rather than cast, so that the alignment of the bytes does not matter.
+        std::memcpy(&object, write.bytes.data(), sizeof(object));
+        // The size in the atom leaves out its own header, while the size of the write includes it.
+        EXPECT_EQ(write.bytes.size(), sizeof(object.atom) + object.atom.size);
+        EXPECT_EQ(object.atom.type, urids(LV2_ATOM__Object));
+        EXPECT_EQ(object.body.otype, urids(lv2_uris::kRequest));
+    }
+
     Display* display = nullptr;
     void* module = nullptr;
     const LV2UI_Descriptor* descriptor = nullptr;
@@ -175,9 +202,9 @@
     EXPECT_EQ(childParent, parent);
 
     // The first thing it says to the plug-in: send the values (on the event port).
-    ASSERT_FALSE(host.writtenPorts.empty());
+    ASSERT_FALSE(host.writes.empty());
     // Only the first write is pinned; whatever the UI sends after it is left open.
-    EXPECT_EQ(host.writtenPorts.front(), static_cast<uint32_t>(lv2_ports::kControlIn));
+    expectValuesRequest(host.writes.front());
 
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
@@ -186,6 +213,29 @@
     // The UI goes before its parent: destroying the parent first would take the child window away
     // while the UI still held it.
     descriptor->cleanup(ui);
+    XDestroyWindow(display, parent);
+}
+
+// A host may close the UI and open it again while the module stays loaded. The new instance knows
+// none of the values, so it has to ask for them as the first one did.
+TEST_F(Lv2Ui, AsksForTheValuesAgainWhenTheHostReopensIt) {
+    const Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 400, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): ui:parent carries the window as a pointer
+    void* const parentPointer = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // Forgets the writes of the opening before, which would otherwise pass for this one's.
+        host.writes.clear();
+        LV2UI_Widget widget = nullptr;
+        LV2UI_Handle ui = instantiate(parentPointer, &widget);
+        ASSERT_NE(ui, nullptr);
+        ASSERT_FALSE(host.writes.empty());
+        expectValuesRequest(host.writes.front());
+        descriptor->cleanup(ui);
+    }
     XDestroyWindow(display, parent);
 }
 
